The feed pop-up tests always hand the pop-up a bottom bar, so its documented behaviour without one goes unchecked. Cover a rankings reply on a pop-up that has no bottom bar: the post's fans still count and no rankings open.

The `show` helper calls `feed->setBottomBar(scene->getM_BottomBar())` unconditionally, while the home scene is already optional through `withHome`. A test that uses the helper therefore cannot produce a pop-up without a bar. `FeedUpWidget` starts with a null `bottomBar`, and `gotoWeiboPop` is documented to do nothing in that state. A regression there would probably be a null dereference half a second after the tap, and a fixture that always supplies the bar cannot reveal it.

I give `show` a second flag, `withBar`, which defaults to true. `show(scene)` and `show(scene, false)` then still set the bar as they do now, and `show(scene, true, false)` leaves it unset. The alternative is to call `feed->setBottomBar(nullptr)` in the test after `show` returns. That would test a bar that is taken away again, not an owner who never supplies one, and it would not match the way the missing home scene is expressed. The comment above the helper names `withHome` alone, so it has to cover both flags.

The new case needs a reply other than the last one, because tag 1 queues the next due post instead of asking for the rankings. Two texts, `"Rankings"` and an empty one, give two buttons, and the first of them carries tag 2. The rankings are due 0.5 s after the reply, so a check made straight after the click would pass for the wrong reason. I advance 0.6 s before I look for a `RankPop` in the scene.

An empty result alone would also hold if the handler did nothing at all. The test therefore stores a post worth 2 fans, reads `getFans()` just before the click and expects exactly 2 more just after it. With a bar, the same reply ends with one `RankPop` in the scene; without one, the count must be zero. I leave the timing of the exit out of this case, because its subject is the missing bar.

@@ -77,8 +77,9 @@
         return n;
     }
     // Builds the pop-up the way its owner would: callback first, then the bottom bar and the
-    // scene, and only then into the tree. Passing false for withHome leaves the home scene unset.
-    FeedUpWidget* show(HomeScene* scene, bool withHome = true) {
+    // scene, and only then into the tree. Passing false for withHome leaves the home scene unset,
+    // and false for withBar the bottom bar.
+    FeedUpWidget* show(HomeScene* scene, bool withHome = true, bool withBar = true) {
         FeedUpWidget* feed = FeedUpWidget::create();
         // Plays the owner's part: it notes the sender's name and takes the node off the scene. The
         // pop-up may be destroyed here unless a test holds a reference to it.
@@ -87,7 +88,8 @@
             removed.push_back(node->getName());
             node->removeFromParent();
         });
-        feed->setBottomBar(scene->getM_BottomBar());
+        if (withBar)
+            feed->setBottomBar(scene->getM_BottomBar());
         if (withHome)
             feed->setHomeScene(scene);
         feed->setPosition(winSize().width, 10);
@@ -337,6 +339,23 @@
     EXPECT_EQ(all<RankPop>(scene).size(), 1u);
 }
 
+// Without a bottom bar the same reply still counts the post, but no rankings open.
+TEST_F(FeedUpWidgetTest, NoBottomBarNoRankings) {
+    storePost(3, 2);
+    notice(3, 2);
+    HomeScene* scene = home();
+    FeedUpWidget* feed = show(scene, true, false);
+    feed->setM_talkBtns({"Rankings", ""});
+    advance(1.5);
+    ASSERT_EQ(feed->getListBtns().size(), 2u);
+    const int fansBefore = UserDB::getInstance()->getFans();
+    feed->btnClickHandle(feed->getListBtns()[0]);
+    EXPECT_EQ(UserDB::getInstance()->getFans(), fansBefore + 2) << "the reply itself still counts";
+    // The rankings are due half a second after the reply, so 0.6 s is past that moment.
+    advance(0.6);
+    EXPECT_TRUE(all<RankPop>(scene).empty());
+}
+
 TEST_F(FeedUpWidgetTest, TouchesDoNotReachTheScene) {
     notice(3, 0);
     FeedUpWidget* feed = show(home());
